The trade post script functions read their arguments through a style that is easy to misuse. A refused trade slot is still left in the caller's variable, and for an argument that is not a number that leftover is 0, which looks like a valid slot. Storing a trade also mixes reading four arguments with talking to the post, and the 0 to 3 range test is spelled out in several handlers. Please make a missing slot or trade explicit, so that a refused value cannot be used by accident. Scripts must get the same results, and the log the same messages, as today.

The handlers get a trade slot from TradePostSlot, which returns a bool and hands the slot back through a reference parameter. It writes the parameter before it checks it, and its own comment warns that the variable may hold a bad value when the function returns false. Every caller therefore declares a slot with a dummy 0, passes it in, and must remember to look at it only after a true result.

The dummy is worse than it looks, because 0 is a valid slot. CScriptCall::Int gives 0 for something that is not a number, so a table passed as the slot leaves 0 in the variable along with the false result. Nothing in the type separates "slot 0" from "no slot". Today's callers do test the bool, so there is no wrong result to repair. The weakness is that correctness rests on the order of terms in one long condition.

That order is also why the getters need a comment saying that their tests run from left to right. GetTradeDefinitionScript joins the post, the slot and the post's answer in one expression, and the slot is written in the middle of it and read at the end. GetPlayerSpecificTradeDefinitionScript does the same with a player added. I want each step to finish before the next one starts, so that the sequence is visible in the statements themselves.

std::optional fits this directly. TradePostSlot can return std::optional<int32_t>, which is either a checked slot or empty, and the bad number stays inside the function, where only the log message needs it. The program's string header already includes string_view, so the code is built as C++17 or later and the only new requirement is the standard optional header. The call sites then hold a const value instead of a variable that somebody else fills.

I considered keeping the bool and just assigning the slot after the check. That would stop the bad value from leaking, but the caller's variable would still hold its initial 0 after a refusal, which is again a valid slot. Starting it at -1 would be no better, because the active-slot functions use -1 as a legitimate "none". An empty optional cannot be mistaken for either number.

SetTradeDefinitionScript has the same problem on a larger scale. It fills an STradeDefinition piece by piece, first the goods and then the amounts, with three separate exits that push false while the definition is incomplete. I move the reading of arguments 3 to 6 into a function that returns std::optional<STradeDefinition>. A definition then exists for the handler only when both goods are valid and different and both amounts are positive. What remains in the handler is the post, the slot, the definition, and the post's own verdict.

The order of checks has to stay as it is, because each failing check writes its own message and the first failure ends the call. The post comes first, then the slot, then the good at 3, the good at 5, the comparison of the two goods, and last the amounts at 4 and 6. Separate statements keep exactly that order, and a call with several bad arguments still reports just the first one. The amounts also have to be tested before the casts to uint32_t, so that test moves together with the casts.

The active slot is the other place where a number stands for a missing value. GetActiveTradeSlotScript computes a bool and then selects between the slot and -1. I put the question to the post into a function that returns an optional slot, and the handler turns an empty result into -1 with value_or. The -1 is what scripts receive, so it belongs at that boundary, and a named constant there says more than a bare literal. The range test still precedes GetTradeDefinition, so a stored -1 does not reach it.

SetActiveTradeSlotScript repeats the range test because TradePostSlot refuses -1. I can treat -1 as its own case first and leave all other arguments to TradePostSlot. The old condition accepts numbers from -1 up to 3, and the new pair of branches accepts -1 or 0 to 3, which is the same set. The refusal text is the same format with the same number, so the separate copy of it can go. The old code reads the argument before it tests the post, whereas the new code reads it afterwards. Int merely converts the value, so that has no effect on the script.

Take TradePost_GetTradeDefinition with a valid post and slot 7. At present TradePostSlot stores 7 in the caller's variable, reports "7 is no trade slot" and returns false, and the handler returns no value. With the optional, the same message is reported and the handler again returns no value, but it holds an empty slot instead of a 7. If the argument is a table, the message is "0 is no trade slot" both before and after, and the misleading 0 no longer leaves the function.

For TradePost_SetTradeDefinition, take slot 1, two different valid goods, a given amount of 10 and a got amount of -1. The present code has slot 1 and both goods in its variables when it reports "the amounts 10 and -1 must be positive" and pushes false. The new code reports the same text from the argument reader, which returns empty, and the handler pushes false without calling the post. With 5 in place of -1, both versions pass slot 1 and the amounts 10 and 5 to the post and push whatever it answers.

I leave the out parameters of CScriptCall and ITradePostBehavior alone. Player, GoodType and GetTradeDefinition are declared in headers that other code relies on, and ITradePostBehavior is an interface that behaviors implement, so changing its signatures would reach far beyond these functions. Where a handler uses them, the local variable now sits directly above the call that fills it.

Several comments need to follow the code. The warning that the slot may hold a bad value no longer applies, nor does the remark about tests running from left to right. The explanation that TradePostSlot can't be used for the active slot becomes an explanation of why -1 is handled before it. The notes on the skipped argument indexes and on the casts still hold, so they move with the statements they describe.

A test should pin down the boundaries as scripts see them. For the slot argument, 0 and 3 are accepted, while -1, 4 and a value that is not a number are refused with no value or with false, depending on the function. For the active slot, -1 and 0 to 3 reach the post, and -2 and 4 do not. Reading the active slot gives -1 when the post stores -1, and also when the stored slot holds no definition. For storing a trade, equal goods and a zero amount on either side should give false without reaching the post, and a refusal by the post itself should also come back as false.

@@ -1,6 +1,8 @@
 // The trade post functions of the "Logic" table.  Argument 1 is the trade
 // post (an ID or a script name); an entity without a trade post behavior
 // gives each function's neutral answer.
+
+#include <optional>
 
 #include "EGameLogic/ScriptFunctions/ScriptCall.h"
 #include "EGameLogic/ScriptFunctions/ScriptNeighbours.h"
@@ -21,15 +23,17 @@
     return post;
 }
 
-// A slot 0 to 3 at the index.
-bool TradePostSlot(CScriptCall& call, int index, int32_t& slot) {
-    // The slot is written before it is checked, so it may hold a bad value when this returns
-    // false.
-    slot = call.Int(index);
-    if (!call.IsNumber(index) || slot < 0 || slot >= ITradePostBehavior::kSlotCount) {
-        return call.Fail("%d is no trade slot", slot);
-    }
-    return true;
+// What stands for "no active slot" between the scripts and the post.
+constexpr int32_t kNoTradeSlot = -1;
+
+bool IsTradeSlot(int32_t slot) { return slot >= 0 && slot < ITradePostBehavior::kSlotCount; }
+
+// The slot 0 to 3 at the index; any other argument is reported and gives an empty result.
+std::optional<int32_t> TradePostSlot(CScriptCall& call, int index) {
+    const int32_t slot = call.Int(index);
+    if (call.IsNumber(index) && IsTradeSlot(slot)) return slot;
+    call.Fail("%d is no trade slot", slot);
+    return std::nullopt;
 }
 
 // Pushes one array in the order given good, given amount, got good, got amount, the same order as
@@ -54,45 +58,38 @@
 int GetTradeDefinitionScript(lua_State* L) {
     CScriptCall call(L, "TradePost_GetTradeDefinition");
     ITradePostBehavior* post = TradePostOf(call);
-    int32_t slot = 0;
-    STradeDefinition definition;
-    // The tests run from left to right, so the post is asked only with a valid slot. Its own
-    // false, like a bad argument, gives the script no value in place of a table.
-    if (post == nullptr || !TradePostSlot(call, 2, slot) || !post->GetTradeDefinition(slot, definition)) return 0;
+    if (post == nullptr) return 0;
+    const std::optional<int32_t> slot = TradePostSlot(call, 2);
+    if (!slot) return 0;
+    // The post's own false, like a bad argument, gives the script no value in place of a table.
+    STradeDefinition definition;
+    if (!post->GetTradeDefinition(*slot, definition)) return 0;
     return PushTradeDefinition(call, definition);
 }
 
 int GetPlayerSpecificTradeDefinitionScript(lua_State* L) {
     CScriptCall call(L, "TradePost_GetPlayerSpecificTradeDefinition");
     ITradePostBehavior* post = TradePostOf(call);
-    int32_t slot = 0;
-    int32_t player = 0;
-    STradeDefinition definition;
+    if (post == nullptr) return 0;
+    const std::optional<int32_t> slot = TradePostSlot(call, 2);
+    if (!slot) return 0;
     // As in GetTradeDefinitionScript, but with a player at 3; the definition is filled for that
     // player and pushed only when the post reports success.
-    if (post == nullptr || !TradePostSlot(call, 2, slot) || !call.Player(3, player) ||
-        !post->GetPlayerSpecificTradeDefinition(slot, player, definition)) {
-        return 0;
-    }
+    int32_t player = 0;
+    STradeDefinition definition;
+    if (!call.Player(3, player) || !post->GetPlayerSpecificTradeDefinition(*slot, player, definition)) return 0;
     return PushTradeDefinition(call, definition);
 }
 
-// TradePost_SetTradeDefinition(post, slot, given good, given amount, got
-// good, got amount): true when stored.
-int SetTradeDefinitionScript(lua_State* L) {
-    CScriptCall call(L, "TradePost_SetTradeDefinition");
-    ITradePostBehavior* post = TradePostOf(call);
-    int32_t slot = 0;
-    STradeDefinition definition;
-    // Goods sit at 3 and 5 with their amounts at 4 and 6, so the checks skip an index. A call with
-    // (post, 1, good A, 10, good B, 5) stores 10 of A given for 5 of B in slot 1.
-    if (post == nullptr || !TradePostSlot(call, 2, slot) || !call.GoodType(3, definition.GivenGood) ||
-        !call.GoodType(5, definition.GotGood)) {
-        return call.PushBool(false);
-    }
+// The trade that arguments 3 to 6 describe. A bad argument, or the same good on both sides, is
+// reported and gives an empty result.
+std::optional<STradeDefinition> TradeDefinitionArguments(CScriptCall& call) {
+    STradeDefinition definition;
+    // Goods sit at 3 and 5 with their amounts at 4 and 6, so the checks skip an index.
+    if (!call.GoodType(3, definition.GivenGood) || !call.GoodType(5, definition.GotGood)) return std::nullopt;
     if (definition.GivenGood == definition.GotGood) {
         call.Fail("the same good on both sides");
-        return call.PushBool(false);
+        return std::nullopt;
     }
     const int32_t given = call.Int(4);
     const int32_t got = call.Int(6);
@@ -100,41 +97,59 @@
     // would turn -1 into 4294967295.
     if (given <= 0 || got <= 0) {
         call.Fail("the amounts %d and %d must be positive", given, got);
-        return call.PushBool(false);
+        return std::nullopt;
     }
     definition.GivenAmount = static_cast<uint32_t>(given);
     definition.GotAmount = static_cast<uint32_t>(got);
+    return definition;
+}
+
+// TradePost_SetTradeDefinition(post, slot, given good, given amount, got
+// good, got amount): true when stored.  A call with (post, 1, good A, 10,
+// good B, 5) stores 10 of A given for 5 of B in slot 1.
+int SetTradeDefinitionScript(lua_State* L) {
+    CScriptCall call(L, "TradePost_SetTradeDefinition");
+    ITradePostBehavior* post = TradePostOf(call);
+    if (post == nullptr) return call.PushBool(false);
+    const std::optional<int32_t> slot = TradePostSlot(call, 2);
+    if (!slot) return call.PushBool(false);
+    const std::optional<STradeDefinition> definition = TradeDefinitionArguments(call);
+    if (!definition) return call.PushBool(false);
     // Valid arguments alone don't make the answer true: the post's own result is passed on.
-    return call.PushBool(post->SetTradeDefinition(slot, definition));
+    return call.PushBool(post->SetTradeDefinition(*slot, *definition));
+}
+
+// The post's active slot when it is 0 to 3 and set, else empty.
+std::optional<int32_t> ActiveTradeSlotOf(const ITradePostBehavior& post) {
+    const int32_t slot = post.GetActiveTradeSlot();
+    STradeDefinition definition;
+    // The range test comes first, so a stored -1 never reaches GetTradeDefinition. That call is
+    // made just for its true or false; the definition it fills is dropped.
+    if (!IsTradeSlot(slot) || !post.GetTradeDefinition(slot, definition)) return std::nullopt;
+    return slot;
 }
 
 // The active slot when it is 0 to 3 and set, else -1.
 int GetActiveTradeSlotScript(lua_State* L) {
     CScriptCall call(L, "TradePost_GetActiveTradeSlot");
     const ITradePostBehavior* post = TradePostOf(call);
-    if (post == nullptr) return call.PushNumber(-1);
-    const int32_t slot = post->GetActiveTradeSlot();
-    STradeDefinition definition;
-    // The range test comes first, so a stored -1 never reaches GetTradeDefinition. That call is
-    // made just for its true or false; the definition it fills is dropped.
-    const bool set = slot >= 0 && slot < ITradePostBehavior::kSlotCount && post->GetTradeDefinition(slot, definition);
-    return call.PushNumber(set ? slot : -1);
+    if (post == nullptr) return call.PushNumber(kNoTradeSlot);
+    return call.PushNumber(ActiveTradeSlotOf(*post).value_or(kNoTradeSlot));
 }
 
 // Stores -1 (none) or a slot 0 to 3; the trade post reads its slots by it.
 int SetActiveTradeSlotScript(lua_State* L) {
     CScriptCall call(L, "TradePost_SetActiveTradeSlot");
     ITradePostBehavior* post = TradePostOf(call);
-    const int32_t slot = call.Int(2);
     if (post == nullptr) return 0;
-    // TradePostSlot can't be used here because it refuses -1, which is valid as "none". Whether
+    // -1 is valid here as "none", so it is handled before TradePostSlot, which refuses it. Whether
     // the slot holds a trade is not tested: after storing 2 for an empty slot,
     // GetActiveTradeSlotScript still answers -1.
-    if (!call.IsNumber(2) || slot < -1 || slot >= ITradePostBehavior::kSlotCount) {
-        call.Fail("%d is no trade slot", slot);
-        return 0;
+    if (call.IsNumber(2) && call.Int(2) == kNoTradeSlot) {
+        post->SetActiveTradeSlot(kNoTradeSlot);
+    } else if (const std::optional<int32_t> slot = TradePostSlot(call, 2)) {
+        post->SetActiveTradeSlot(*slot);
     }
-    post->SetActiveTradeSlot(slot);
     return 0;
 }
 
